Some different texts get exactly the same sort key. A text with a tab and the same text with a line feed in its place cannot be told apart, nor can any two control bytes, and "œ" ties with "ø". The order of such records is then left undecided, although they hold different values.

Different texts should always get different keys. Two different control bytes should count at the accent level, as the two blanks already do, so they take precedence over accent or case differences later in the text. "œ" should sort just after "ø". Differences in base letters must still decide first.

A key is meant to stand in for the text: two keys are compared with memcmp, and the result is the order of the two records. That only works completely if different texts give different keys. Each byte contributes three weights, so if two bytes have the same three weights, swapping one for the other leaves the key unchanged. The question is therefore whether any two of the 256 bytes share all three weights, and some do.

The first group is the control bytes. The loop over `b` assigns `{2, 1, 1}` to each byte below 0x20 and to 0x7F, 0x81, 0x8D, 0x8F, 0x90 and 0x9D. That makes 38 bytes with identical weights. The branch directly below it treats the two blanks better: they share primary 3, but the space gets secondary 1 and 0xA0 gets secondary 2, so they remain distinguishable.

The second group is one pair of letters. The call `set(0x8C, 0x9C, 'o', aOther)` puts œ on base letter 'o' with the accent `aOther`, but ø already uses `aOther` on that same base. The lower-case forms therefore tie with each other, and so do the upper-case forms. `aOther` works as a catch-all only while each base letter uses it for a single letter, and 'o' uses it for two.

A one-byte example shows the effect. For a tab, the present weights give primary 2 and the 0 that ends the level, then an empty secondary level and an empty tertiary level, because trailing 1s are trimmed. The bytes are 2 0 0 0, and a line feed gives the same 2 0 0 0. If control bytes are numbered in byte order starting at 1, the tab gets secondary 10 and the line feed gets 11. The keys become 2 0 10 0 0 and 2 0 11 0 0, so the tab sorts first.

I keep primary 2 shared by the control bytes instead of giving each its own primary. With separate primaries, "a", tab, "c" would sort before "a", line feed, "b", because the control byte would be compared before the letters. Today "b" comes before "c" there, and that is the right answer for a reader. At the secondary level the control byte counts only once all the base letters tie, which is also how the blanks work.

Another option is to append the raw text as a final level. That would separate all texts and leave every order that is already decided untouched, but it would add the full length of the text to each key, including the great majority that never tie. It would also add a fourth level to a collation that the class documents as having three. Correcting the weights of the few colliding bytes is smaller and stays within the documented levels.

For œ I introduce a separate accent, `aLigature`, directly after `aOther`. This places œ right after ø and before whatever uses `aCaron` or `aOrdinal`. Those two enumerators move up by one, but the secondary level only matters between letters whose base letters already tie, and their relative order does not change. So "œ" and "ø", which today both produce the 'o' primary followed by `aOther`, end up with different secondary bytes, and ø comes first.

One consequence goes beyond breaking ties. The secondary level is compared from left to right, so a control byte that differs early in the text now outranks an accent later on. Take tab followed by "é" against line feed followed by "e". Today the control bytes contribute equal secondaries, and the unaccented "e" comes first. Afterwards 10 against 11 decides, and the text with the tab comes first. The same holds for a later difference in case. I accept this because it is how any difference at this level behaves, and the task asks for it.

There is also a small cost in key length. A text with line breaks but no accents now keeps its secondary weights up to the last control byte other than byte 0, where before they were all trimmed away. Byte 0 keeps secondary 1, so it still trims. All other unaccented texts without control bytes produce the same bytes as today. The comment on `appendTrimmedLevel` should mention this, since its example covers only a plain word and an accented one.

The numbering is safe in range. The counter is an `unsigned char` that starts at 1 and reaches 38 for 0x9D, so it never produces 0, which is reserved for ending a level. These values overlap numerically with the accents, but that does no harm: secondaries are only decisive when the primaries tie, so a control byte is always compared with another control byte at that position, never with an accented letter.

The collision on 'o' is easy to introduce again, because nothing in a `set` call shows that an accent is already taken. I therefore add a check, `allDistinct`, which the constructor asserts once the table is filled. It compares each pair of bytes, 32640 comparisons at most, once per process and only in builds with assertions enabled. It also catches a byte that no assignment reaches, because the default weights `{2, 1, 1}` are exactly those of byte 0. The comments that describe secondaries purely as accents need correcting too, since control bytes now use that level as a plain number.

Tests should require that the 256 one-byte texts give 256 different keys, which covers both groups together. They should also pin down tab before line feed, "ø" before "œ", and the tab-"c" against line-feed-"b" case, where the base letters must still win. A descending part should reverse the new distinctions as well, because it inverts the finished bytes. These keys are probably built in memory for local indexes and never saved, so I see no stored data to migrate.

@@ -1,25 +1,31 @@
 /*
  * Builds the byte strings that SortKey compares with memcmp. A Table built once gives every byte
- * three weights. appendText writes a text's primary weights, then its secondary and tertiary
- * weights with trailing 1s trimmed, and ends each level with a 0 byte. append walks the key's
- * parts in order. For each part it writes a null marker, then a text, fixed-width number or
- * escaped blob encoding, and it inverts the part's bytes when the part is descending.
+ * three weights, and no two bytes share all three, so different texts get different keys.
+ * appendText writes a text's primary weights, then its secondary and tertiary weights with
+ * trailing 1s trimmed, and ends each level with a 0 byte. append walks the key's parts in order.
+ * For each part it writes a null marker, then a text, fixed-width number or escaped blob encoding,
+ * and it inverts the part's bytes when the part is descending.
  */
 #include "SortKey.h"
 
 #include <array>
+#include <cassert>
 
 namespace {
 // Weights of one byte at the three levels. No level is ever 0, so the 0 that ends each level sorts
 // a text before any longer text it is a prefix of.
 struct Weights {
     unsigned char primary = 2;
-    unsigned char secondary = 1; // 1: no accent (trailing 1s are trimmed from keys)
+    // 1: no accent (trailing 1s are trimmed from keys). Letters and raised digits take theirs from
+    // Accent. Blanks and control bytes have no accents, so there it only tells apart the bytes that
+    // share a primary.
+    unsigned char secondary = 1;
     unsigned char tertiary = 1;  // 1: lower case or no case, 2: upper case (trailing 1s trimmed)
 };
 
-// Secondary weights. aNone is 1, so unaccented characters vanish when trailing 1s are trimmed, and
-// the order of the enumerators is the order of the accents.
+// Secondary weights of letters and digits. aNone is 1, so unaccented ones vanish when trailing 1s
+// are trimmed, and the order of the enumerators is the order of the accents. Two letters on the
+// same base letter need different accents, or texts that differ only in them get equal keys.
 enum Accent : unsigned char {
     aNone = 1,
     aAcute,
@@ -30,6 +36,8 @@
     aRing,
     aCedil,
     aOther,
+    // For œ, because ø already has aOther on the base letter 'o'.
+    aLigature,
     aCaron,
     aOrdinal
 };
@@ -69,12 +77,16 @@
                 return b >= 0xC0 && b != 0xD7 && b != 0xF7;
             }
         };
+        // Secondaries of the control bytes, given out in byte order: byte 0 gets 1, and 0x9D, the
+        // last of the 38, gets 38.
+        unsigned char nextControl = 1;
         for (int b = 0; b < 256; ++b) {
-            // Control bytes share primary 2 with the default weights. The two blanks share primary
-            // 3 and differ only at the secondary level.
+            // Control bytes share primary 2 with the default weights, so a difference between two
+            // of them never outweighs a difference in base letters. They differ only at the
+            // secondary level, and so do the two blanks, which share primary 3.
             if (b < 0x20 || b == 0x7F || b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 ||
                 b == 0x9D)
-                w[b] = {2, 1, 1};
+                w[b] = {2, nextControl++, 1};
             else if (b == ' ' || b == 0xA0)
                 w[b] = {3, static_cast<unsigned char>(b == ' ' ? 1 : 2), 1};
             else if (!isLetterLike(b))
@@ -142,7 +154,7 @@
         set(-1, 0xDF, 's', aOther);
         set(0x8A, 0x9A, 's', aCaron);
         set(0x8E, 0x9E, 'z', aCaron);
-        set(0x8C, 0x9C, 'o', aOther);
+        set(0x8C, 0x9C, 'o', aLigature);
         set(-1, 0x83, 'f', aOther);
         set(-1, 0xB5, 'm', aOther);
         set(-1, 0xAA, 'a', aOrdinal);
@@ -151,6 +163,20 @@
         // not as n with a tilde.
         w[0xD1] = {enye, aNone, 2};
         w[0xF1] = {enye, aNone, 1};
+        // Fails when two letters get the same base letter, accent and case, and also when a byte is
+        // left with the default weights, which are those of byte 0.
+        assert(allDistinct());
+    }
+
+    // True when no two bytes have the same three weights. Texts that differ only in two such bytes
+    // would get equal keys.
+    bool allDistinct() const {
+        for (std::size_t a = 0; a < w.size(); ++a)
+            for (std::size_t b = a + 1; b < w.size(); ++b)
+                if (w[a].primary == w[b].primary && w[a].secondary == w[b].secondary &&
+                    w[a].tertiary == w[b].tertiary)
+                    return false;
+        return true;
     }
 };
 
@@ -163,7 +189,8 @@
 
 // `level` picks which weight to write. Example: "avion" has all secondaries 1, which trim to
 // nothing and leave only the 0. "avión" gives 1 1 1 aAcute and then the 0. When the primaries tie,
-// "avion" therefore sorts first.
+// "avion" therefore sorts first. Control bytes other than 0 have secondaries above 1, so a text
+// with line breaks keeps its secondaries at least up to the last line break, even without accents.
 void appendTrimmedLevel(std::string_view text, unsigned char Weights::*level, std::string& out) {
     const auto& w = table().w;
     std::size_t end = text.size();
